The recorded vectors for CTR, OFB and CFB are fed to the stream objects in at most two calls, so state carried across a longer series of short calls is not compared with them. Check those vectors also in many short calls, in both directions, because callers may stream that way.

For each cut, `CheckStream` makes two `process` calls, one up to `cut` and one for the rest, and the CFB test does the same with `cfb.Process`. A stream object therefore hands its state over once per message. In CTR and OFB, a keystream block can be shared by two calls at most, so no call ever both starts and ends inside a block that an earlier call began and a later call continues. A mistake in counting the used keystream bytes that shows only on such a middle call would pass these comparisons.

I want the same records to run through a fresh stream in fixed steps of 1 and 7 bytes. One byte per call gives the most handovers. Seven divides none of the block sizes of 16, 32 and 64 bytes, so the calls fall at changing offsets within the blocks, and even a 16-byte block needs at least three calls. Adding more values of `cut` would not help, since each still gives only two calls. CFB needs its own form, because the header allows a call to end inside a segment only at the end of the message. Its step is therefore the segment size `s` from the record.

Take a 48-byte CTR message. A cut at 16 gives calls of 16 and 32 bytes, whereas the step of 7 gives six calls of 7 bytes and one of 6. Take a 60-byte CFB message with `s` equal to 8. The present cuts are 60 and 24, so the calls are 60 and 0 bytes, then 24 and 36. Going segment by segment gives seven calls of 8 bytes and a last one of 4.

The last piece has to be limited to what remains, which `std::min` does, so I include `<algorithm>`. An empty message makes no call in the new loops and compares equal as long as both fields are empty. The expected values stay the recorded `PT` and `CT`, and each direction starts from its own recorded input, so an error in encryption cannot be cancelled by the same error in decryption. A failure in CTR or OFB should name the step and the direction, as the present message names the cut.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <utility>
@@ -249,6 +250,18 @@
       EXPECT_EQ(ToHex(buf), ToHex(decrypt ? pt : ct)) << "cut " << cut << (decrypt ? " decrypt" : " encrypt");
     }
   }
+  // Many short calls: a whole keystream block is then used up over three calls or more, while a
+  // single cut spreads it over two at most.
+  for (size_t step : {size_t{1}, size_t{7}}) {
+    for (bool decrypt : {false, true}) {
+      Stream s;
+      start(s, *c, iv);
+      Bytes buf = decrypt ? ct : pt;
+      for (size_t off = 0; off < buf.size(); off += step)
+        process(s, *c, buf.data() + off, std::min(step, buf.size() - off), decrypt);
+      EXPECT_EQ(ToHex(buf), ToHex(decrypt ? pt : ct)) << "step " << step << (decrypt ? " decrypt" : " encrypt");
+    }
+  }
 }
 
 TEST(Dstu7624, Ctr) {
@@ -291,6 +304,15 @@
     auto c = Keyed(rec);
     const size_t s = rec.Number("CFB_S_BYTES");
     const Bytes iv = rec.Hex("IV"), pt = rec.Hex("PT"), ct = rec.Hex("CT");
+    // One segment per call; only the last one may be shorter than `s`.
+    for (bool decrypt : {false, true}) {
+      Dstu7624Cfb cfb;
+      ASSERT_TRUE(cfb.Start(*c, iv.data(), s));
+      Bytes buf = decrypt ? ct : pt;
+      for (size_t off = 0; off < buf.size(); off += s)
+        EXPECT_TRUE(cfb.Process(*c, buf.data() + off, std::min(s, buf.size() - off), decrypt));
+      EXPECT_EQ(ToHex(buf), ToHex(decrypt ? pt : ct)) << "segment by segment";
+    }
     // Whole, and split at a segment boundary.
     for (size_t cut : {pt.size(), (pt.size() / s / 2) * s}) {
       // The second cut is half the segments, rounded down, times the segment size: 64 bytes in
